When gdb-multiarch never starts, or exits or crashes partway through a test, a wait for its answer still runs the full 20 seconds. It then reports only that no matching answer came. Such a wait should fail promptly and say how GDB ended, while still accepting an answer that GDB printed just before exiting. Sending a command to a GDB that has already ended should fail with the same explanation.

The loop in `wait_for` has two ways out: the pattern is found in `text_`, or `now_seconds()` passes `end`, which lies `kAnswerSeconds` (20) ahead. Nothing in it looks at the GDB process. If GDB is gone, no more text can come, yet the loop keeps calling `pump(2)` until the deadline. The failure then has the same wording as for a slow GDB, so whoever reads it cannot tell a crash from a hang. `command` has a similar blind spot, because it writes to `in_` without asking whether anyone is left to read. Writing to a pipe with no reader raises SIGPIPE, which by default ends the whole test program instead of failing one test.

End of file on GDB's output would be another sign that it has gone, but it says nothing about the cause. The process status gives both facts, so I ask for that in a small helper, `how_ended`. It uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child stays waitable. That second flag matters: a plain `waitpid` would consume the status, and I would then have to remember it between calls and keep `pid_` in step for whatever reaps the child later. With `WNOWAIT` each call gets the same answer and no new member is needed. A `pid_` that is not positive means there is no process, and the helper says so.

The order inside the loop needs care. GDB can print its last answer and exit between two reads. I therefore take the status before `pump(2)` and act on it only after the next search. Once the status says GDB has ended, everything it wrote is already in the pipe, so that pump should collect the rest, and a matching final answer is still returned normally. If `waitid` itself fails, the helper returns an empty string and the wait falls back to the deadline.

Take a wait for `\^done` where GDB exits with status 1 after printing an unrelated line. Today the loop runs for 20 seconds and reports "no answer matching \^done" followed by that line. With the change it fails within about one more turn of the loop, and the message starts with "GDB exited with status 1; no answer matching \^done". If GDB is alive but silent, `ended` stays empty, so the deadline and the message text are as they are now.

In `command` I check before writing, record a failure that names the command, and return an empty string. Going on to `wait_for` there could match leftover text in `text_` and make an unsent command look answered. GDB could still die between this check and the write, but that window is tiny. A test should pin down three cases: a GDB that exits without answering fails well before the deadline, a matching last line is still returned, and a later command reports the same ending.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kAnswerSeconds = 20;
+
+// How the GDB process `pid` ended, for a failure's message; empty while it
+// runs. The process stays to be waited for, so asking again gets the same.
+std::string how_ended(pid_t pid) {
+    if (pid <= 0) return "GDB is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "GDB exited with status " + status;
+    return "GDB was killed by signal " + status;
+}
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -85,6 +97,7 @@
 std::string MiGdb::wait_for(const std::string& until) {
     const std::regex re(until);
     std::smatch m;
+    std::string ended;  // how GDB ended, once all it printed is in text_
     for (const double end = now_seconds() + kAnswerSeconds;;) {
         if (std::regex_search(text_, m, re)) {
             const size_t upto = static_cast<size_t>(m.position(0) + m.length(0));
@@ -92,17 +105,26 @@
             text_.erase(0, upto);
             return got;
         }
-        if (now_seconds() > end) {
-            ADD_FAILURE() << "no answer matching " << until << "; GDB printed:\n" << text_;
+        if (!ended.empty() || now_seconds() > end) {
+            ADD_FAILURE() << ended << (ended.empty() ? "" : "; ") << "no answer matching " << until
+                          << "; GDB printed:\n" << text_;
             std::string got;
             got.swap(text_);
             return got;
         }
+        // Asked before the pump, which then reads the last of what GDB
+        // printed: an answer given just before it ended still counts.
+        ended = how_ended(pid_);
         pump(2);
     }
 }
 
 std::string MiGdb::command(const std::string& command, const std::string& until) {
+    const std::string ended = how_ended(pid_);
+    if (!ended.empty()) {
+        ADD_FAILURE() << ended << "; cannot send " << command;
+        return "";
+    }
     const std::string line = command + "\n";
     if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ADD_FAILURE() << "write failed";
     return wait_for(until);
